When a pop-up drawing test fails, it reports only that the check was false, and it does so after a long wait. The message does not say whether the pop-up stayed invisible, whether the screen area had another size, whether the pop-up drew no dark text or too little light ground, or whether the screen showed something else. These faults have different causes, so a failure on a remote machine is hard to place. The failure message should state the last fault found, with sizes or pixel counts where they matter. What passes and what fails must stay the same, and the judgement of the pictures should be tested on small made-up images.

The check behind these tests is a chain of conditions that ends in a single bool. shows_items returns false when the two image sizes differ, and otherwise returns the conjunction of dark > 0, light > pixels / 2 and same > pixels * 9 / 10. drawn_soon adds popup->isVisible() in front and hands the whole expression to gui->wait_until. Five different faults therefore end as the same false.

That matters because of how a failure arrives. wait_until runs with its default patience, which is 120000 ms, so a failing check costs two minutes and then gives only the text of the expression and the word false. The pop-ups exist on a virtual display during a test run, so nobody can look at them afterwards. A pop-up that never opens points to the event or the command, different sizes point to a scaled screen, and a mismatch in content points to the window system. The code knows which of these it met and throws the answer away.

I want the check to return the fault as text, with an empty string meaning that nothing is wrong. An alternative is to return a testing::AssertionResult from every level, but the polling lambda has to overwrite the value on each try and the new test has to compare it, and a std::string is simpler for both. Only drawn_soon returns an AssertionResult, because EXPECT_TRUE prints the message of one. The two existing calls to drawn_soon can then stay as they are written.

Printing from inside the check would be the other obvious way. It is wrong here, because the check is retried until it passes: a healthy run may well see an invisible or half-painted pop-up on its first tries, and those lines would be noise. Keeping only the fault of the latest try in a local variable, and using it when wait_until returns false, gives one message for one failure and nothing for a pass.

The verdict itself must not move. I turn the conjunction into three early returns with the exact negations: dark == 0, light <= pixels / 2 and same <= pixels * 9 / 10. A picture gets the empty string exactly when the old expression was true. The size comparison stays in front of the counting, and the visibility test stays in front of the grab, so a hidden pop-up is still never grabbed. drawn_soon decides on the result of wait_until and not on the stored string, so the timeout keeps its meaning.

When several conditions fail together, the first one in this order is named. I think the order is useful. If the pop-up's own rendering has no dark text or too little light ground, the widget is at fault and the comparison with the screen says little. Only when its own rendering is sound does the message blame what the screen shows. The light and matching messages carry the count and the total, so a near miss can be told from an empty box.

Take a picture of 20 by 10 pixels, white with 10 black pixels as text, against a screen that shows a black box of the same size. There are 200 pixels, of which 10 are dark and 190 light, and only the 10 text pixels match. The present expression compares 10 with 180 and gives false. The new code makes the same comparison and gives "the screen shows only 10 of 200 pixels as the pop-up draws them". If the screen picture is 20 by 5 instead, the present code gives the same bare false, while the new text names both sizes.

Such examples can be tested without any window, provided that the judgement is separate from the grabbing. I therefore split the function where the two images are ready: popup_fault checks visibility and takes the pictures, and picture_fault judges them. This also guards the check itself. A mistake that made it accept everything would leave both pop-up tests green, and nothing would reveal that the black box they exist to catch now passes.

The new test should pin down one accepted picture and each fault that picture_fault can name: the black screen, a wholly white pop-up without text, a wholly black pop-up without light ground, and the differing sizes. For the white and black pop-ups I pass the same image as screen and rendering, so only the rendering can be at fault. Comparing the full strings fixes the counts as well as the wording of the messages. Pure black and pure white lie at the ends of the grey scale, so the expected counts do not depend on the exact grey limits. The invisible case stays out of this test, since it needs a widget and not a picture.

One thing I leave alone on purpose is the tolerance of the comparison. It accepts a tenth of the pixels, short of one, as different, and tightening it could make real pop-ups fail for small rendering differences, which is a separate decision. Beyond that, the file needs the string header for the new return type, and its opening comment has to name the functions as they now are. The comment with the 100 by 200 example stays true, because the limits it describes are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Tests that the export format list and the find report's context menu appear on screen as they
- * draw themselves. shows_items compares a screen grab of the pop-up's area with the widget's own
- * rendering. It also requires dark text on a mostly light ground. drawn_soon retries that check
- * until the pop-up is visible and passes, or the wait gives up.
+ * draw themselves. popup_fault compares a screen grab of the pop-up's area with the widget's own
+ * rendering. It also requires dark text on a mostly light ground, and says what is wrong.
+ * drawn_soon retries that check until the pop-up is visible and passes, or the wait gives up; the
+ * test's failure message then gives the last fault. picture_fault, the part that judges the two
+ * pictures, is tested on made-up ones.
  */
 #include <cstdlib>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,8 +31,11 @@
 // (black) box.
 class PopupDrawing : public ShellTest {
 protected:
-    static bool shows_items(QWidget* popup)
+    // What is wrong with the pop-up on the screen; empty when it shows its items.
+    static std::string popup_fault(QWidget* popup)
     {
+        if (!popup->isVisible())
+            return "the pop-up is not visible";
         // A pop-up is a window of its own, so its geometry gives the screen area to grab.
         const QRect area = popup->geometry();
         const QImage shown = QGuiApplication::primaryScreen()
@@ -37,9 +43,17 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage drawn = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return picture_fault(shown, drawn);
+    }
+
+    // The same for two pictures: what the screen shows and what the pop-up draws.
+    static std::string picture_fault(const QImage& shown, const QImage& drawn)
+    {
         // Sizes that differ, as on a scaled screen, count as not shown.
         if (shown.size() != drawn.size())
-            return false;
+            return "the screen shows " + std::to_string(shown.width()) + " by " +
+                   std::to_string(shown.height()) + " pixels, the pop-up draws " +
+                   std::to_string(drawn.width()) + " by " + std::to_string(drawn.height());
         int dark = 0, light = 0, same = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
@@ -53,15 +67,50 @@
         const int pixels = drawn.width() * drawn.height();
         // For 100 by 200 pixels this needs one dark pixel, over 10000 light ones and over 18000
         // matching ones.
-        return dark > 0 && light > pixels / 2 && same > pixels * 9 / 10;
+        const std::string of_all = " of " + std::to_string(pixels) + " pixels";
+        if (dark == 0)
+            return "the pop-up draws no dark text";
+        if (light <= pixels / 2)
+            return "the pop-up draws only " + std::to_string(light) + of_all + " light";
+        if (same <= pixels * 9 / 10)
+            return "the screen shows only " + std::to_string(same) + of_all + " as the pop-up draws them";
+        return "";
     }
 
-    bool drawn_soon(QWidget* popup) const
+    // A failure carries the fault that the last try found.
+    testing::AssertionResult drawn_soon(QWidget* popup) const
     {
-        return gui->wait_until([&] { return popup->isVisible() && shows_items(popup); });
+        std::string fault;
+        const bool drawn = gui->wait_until([&] {
+            fault = popup_fault(popup);
+            return fault.empty();
+        });
+        if (drawn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault;
     }
 };
 
+}
+
+TEST_F(PopupDrawing, CheckNamesTheFaultOfAPicture)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // A list with one item: 10 dark pixels of text on a white ground.
+    QImage list = white;
+    for (int x = 0; x < 10; ++x)
+        list.setPixel(x, 5, qRgb(0, 0, 0));
+
+    EXPECT_EQ(picture_fault(list, list), "");
+    // On an empty black box only the text's own pixels match.
+    EXPECT_EQ(picture_fault(black, list), "the screen shows only 10 of 200 pixels as the pop-up draws them");
+    EXPECT_EQ(picture_fault(white, white), "the pop-up draws no dark text");
+    EXPECT_EQ(picture_fault(black, black), "the pop-up draws only 0 of 200 pixels light");
+    EXPECT_EQ(picture_fault(list.copy(0, 0, 20, 5), list),
+              "the screen shows 20 by 5 pixels, the pop-up draws 20 by 10");
 }
 
 TEST_F(PopupDrawing, ExportFormatListShowsItsItems)
